The page conversion tests that call JpegCrop or the whole-image converters directly each set up their own output pointer, size, status and height and pass long argument lists by hand. In the test of refused output buffers these variables are shared by three calls, so a status left by the first refusal can satisfy the checks on the later ones. Please remove this repetition from SingleShot, the two tests that supply their own output buffer and the whole-image converter test, so that each call is judged on its own results. Keep every existing check.

Four pieces of this test code do the same job by hand. SingleShot, OutputBuffersOfUnknownSizeAreRefused, RawPageConvertedInItsOwnBuffer and StripConvertersOnWholeImages each declare an output pointer, a size, a status and a height, pass their addresses to a library function and then inspect them. The call itself is one idea, but it is spelled out with seven arguments for JpegCrop and nineteen for the converters.

The repetition also weakens one test. OutputBuffersOfUnknownSizeAreRefused declares size, status and height once and uses them for three JpegCrop calls. It resets out before the second and third calls, but it does not reset status. After the first refusal status holds kStatusKitBufferSmall, and that is exactly the value the next two checks expect.

Take the in-place call as an example. Suppose JpegCrop returned kMsgNoMemory there without writing its status. Under the present lines status still holds kStatusKitBufferSmall from the call on the canary buffer, so EXPECT_EQ(status, kStatusKitBufferSmall) passes and the omission goes unnoticed. If status starts at 0 for that call, the same omission leaves 0 and the check fails, as it should.

I therefore want one small record that holds what a call hands back: msg, status, height, size and out, all starting at zero or null. A function, CropInto, creates a new record, sets out to the buffer the test names, calls JpegCrop and returns the record. Because the record is new each time, no value can travel from one call to the next, and no test has to remember to reset anything.

CropInto takes the source size as its own argument instead of taking a Bytes object. The calls differ in this respect: the refused-buffer test passes the stream's size, its drain call passes a null source with size 0, and the raw page test passes a real source with size 0. Deriving the size from a container would change what that last call passes, and I want the library to receive the same arguments as today. The Ni goes in by pointer, because JpegCrop writes into it and SingleShot reads the result afterwards.

SingleShot then becomes a caller of CropInto with a null output, which asks the library to allocate. It still derives the byte count from the Ni: the returned size when bit 0x80 of OutImage.ScanMode is set, otherwise ImageHeight times BytesPerLine. Today that calculation happens only when out is non-null. In the new form it happens always, but it is plain size_t arithmetic on fields of the local Ni, and the result is ignored when there is no output. The Shot it returns has the same contents as before.

Copying an allocated output and freeing it is the second repeated pattern, present in SingleShot and in the first loop of StripConvertersOnWholeImages. TakeOutput does both: it copies the given number of bytes when the pointer is non-null and then calls FreeMemory. FreeMemory does nothing for a null pointer, so a refused call gives an empty Bytes and needs no special handling.

TakeOutput must not be used on a buffer that the test itself owns. The canary, the inPlace copy and the raw page's buffer all belong to vectors, and handing them to FreeMemory would be wrong. That is why CropInto does not copy or free anything, and why the two tests with their own buffers only read the record. I considered a destructor on the record that frees out, but it would need to know who owns the memory, and that costs more than the single explicit call it saves.

For the converters I add ConvertWhole, which takes the codec choice, an Image and the quality byte and returns the same record. It can compute the geometry from the Image, because both loops convert tightly packed pages. For the 129-line gray page the present call passes 8 bits, width 64, 129 lines and a stride of 64. The new one computes 1 x 8, 64, 129 and 64 x 1, which is the same. For the colour page the literals are 24, 64, 64 and 192, and the computed values are 3 x 8, 64, 64 and 64 x 3.

The width and the bytes per line that the converters also report are not checked in either loop, so they stay local to ConvertWhole and do not enter the record. The status starts at 0, as it does now. A starting value that no call produces would be stricter, but it would also demand something of the converters that these tests do not demand today, so I leave it alone.

ConvertWhole returns the pointer and not the copied bytes because of the last check in the second loop. That check compares out != nullptr with kit == 1, so it asks whether the refusing codec handed out a block at all. If the helper returned only a Bytes, a non-null block of size 0 would look the same as no block, and the check would become weaker. With the pointer in the record, the comparison stays exactly as it is, and the loop frees the block afterwards.

There is a small gain on the failing path of the first loop. At present the ASSERT_EQ on the return code comes before the copy and FreeMemory, so a failed assertion leaves the test without freeing any block the converter may have allocated. With TakeOutput called first, the block is released before the assertion can return. On the successful path the order makes no difference to the checks on the height, the strict decode and the markers.

The one thing to confirm is that JpegCrop writes its status on the second and third refusals. I expect it does: the interface documents the status as refining the message, and the page conversion header gives this message and status pair for a buffer of unknown size. The first call already starts from 0 and finds kStatusKitBufferSmall, so at least that path writes it. If one of the others did not, the sharper test would be pointing at a real omission in the library.

No new test case is needed, because the existing ones cover each helper. The refused-buffer test must still find the canary filled with 0x5A after the first and the third call and inPlace equal to stream after the second. The raw page test must still get its own buffer back with 200 lines, and the converter test must still see the single 0xD9 marker for 128 lines and 0xD0 followed by 0xD9 for 129. If all of those hold, the calls receive what they received before, and the only check that has become stricter is the status of the later refusals.

@@ -77,21 +77,36 @@
   Bytes data;
 };
 
+// What one library call hands back; every call starts from a fresh record.
+struct CallResult {
+  int32_t msg = 0, status = 0, height = 0;
+  uint32_t size = 0;
+  uint8_t* out = nullptr;
+};
+
+// One JpegCrop call with the output buffer `out` (null: the library allocates it).
+CallResult CropInto(const uint8_t* src, size_t srcSize, uint8_t* out, Ni* ni) {
+  CallResult c;
+  c.out = out;
+  c.msg = JpegCrop(src, &c.out, ni, &c.size, &c.status, static_cast<uint32_t>(srcSize), &c.height);
+  return c;
+}
+
+// The bytes of an output the library allocated, which is freed (null: no bytes).
+Bytes TakeOutput(uint8_t* out, size_t bytes) {
+  Bytes data;
+  if (out) data.assign(out, out + bytes);
+  FreeMemory(out);
+  return data;
+}
+
 // One JpegCrop call with source and output on a fresh side: the whole image converted at once.
 Shot SingleShot(const Bytes& src, Ni ni) {
-  Shot s;
-  uint8_t* out = nullptr;
-  uint32_t size = 0;
-  s.msg = JpegCrop(src.data(), &out, &ni, &size, &s.status, static_cast<uint32_t>(src.size()), &s.height);
-  s.ni = ni;
-  if (out) {
-    const bool jpeg = (ni.OutImage.ScanMode & 0x80) != 0;
-    const size_t bytes =
-        jpeg ? size : static_cast<size_t>(ni.OutImage.ImageHeight) * static_cast<size_t>(ni.InImage.BytesPerLine);
-    s.data.assign(out, out + bytes);
-  }
-  FreeMemory(out);
-  return s;
+  const CallResult c = CropInto(src.data(), src.size(), nullptr, &ni);
+  const bool jpeg = (ni.OutImage.ScanMode & 0x80) != 0;
+  const size_t bytes =
+      jpeg ? c.size : static_cast<size_t>(ni.OutImage.ImageHeight) * static_cast<size_t>(ni.InImage.BytesPerLine);
+  return Shot{c.msg, c.status, c.height, ni, TakeOutput(c.out, bytes)};
 }
 
 void ExpectStrict(const Bytes& stream) {
@@ -315,27 +330,23 @@
   const Image page = qxtest::MakePage(64, 64, 1, 46);
   const Bytes stream = qxtest::EncodeLines(page, 0, 64, 0x1C, Writer::Kit);
   Bytes canary(1 << 16, 0x5A);
-  uint8_t* out = canary.data();
-  uint32_t size = 0;
-  int32_t status = 0, height = 0;
   Ni ni = qxtest::CropNi(8, 0, 0, true, false, false, 0);
-  EXPECT_EQ(JpegCrop(stream.data(), &out, &ni, &size, &status, static_cast<uint32_t>(stream.size()), &height),
-            kMsgNoMemory);
-  EXPECT_EQ(status, kStatusKitBufferSmall);
+  const CallResult foreign = CropInto(stream.data(), stream.size(), canary.data(), &ni);
+  EXPECT_EQ(foreign.msg, kMsgNoMemory);
+  EXPECT_EQ(foreign.status, kStatusKitBufferSmall);
   EXPECT_EQ(canary, Bytes(1 << 16, 0x5A));
   // In place: the raw page does not fit where its JPEG was.
   Bytes inPlace = stream;
-  out = inPlace.data();
-  EXPECT_EQ(JpegCrop(inPlace.data(), &out, &ni, &size, &status, static_cast<uint32_t>(inPlace.size()), &height),
-            kMsgNoMemory);
-  EXPECT_EQ(status, kStatusKitBufferSmall);
+  const CallResult own = CropInto(inPlace.data(), inPlace.size(), inPlace.data(), &ni);
+  EXPECT_EQ(own.msg, kMsgNoMemory);
+  EXPECT_EQ(own.status, kStatusKitBufferSmall);
   EXPECT_EQ(inPlace, stream);
   // The drain too.
   Ni feed = qxtest::CropNi(8, 64, 0, true, true, true, 0x1C);
   ASSERT_EQ(qxtest::Feed(stream, &feed), kMsgSuccess);
-  out = canary.data();
-  EXPECT_EQ(JpegCrop(nullptr, &out, &feed, &size, &status, 0, &height), kMsgNoMemory);
-  EXPECT_EQ(status, kStatusKitBufferSmall);
+  const CallResult drain = CropInto(nullptr, 0, canary.data(), &feed);
+  EXPECT_EQ(drain.msg, kMsgNoMemory);
+  EXPECT_EQ(drain.status, kStatusKitBufferSmall);
   EXPECT_EQ(canary, Bytes(1 << 16, 0x5A));
 }
 
@@ -343,14 +354,12 @@
   const int dpi = 5;  // 200 lines: 40 inches
   const Image page = Ramp(96, 200, 3);
   Bytes buffer = page.pixels;
-  uint8_t* out = buffer.data();
-  uint32_t size = 0;
-  int32_t status = 0, height = 0;
   Ni ni = qxtest::CropNi(24, 96, 200, false, false, true, 0x1C, dpi);
-  ASSERT_EQ(JpegCrop(buffer.data(), &out, &ni, &size, &status, 0, &height), kMsgSuccess);
-  EXPECT_EQ(out, buffer.data());
-  EXPECT_EQ(height, 200);
-  const Bytes stream(buffer.begin(), buffer.begin() + size);
+  const CallResult c = CropInto(buffer.data(), 0, buffer.data(), &ni);
+  ASSERT_EQ(c.msg, kMsgSuccess);
+  EXPECT_EQ(c.out, buffer.data());
+  EXPECT_EQ(c.height, 200);
+  const Bytes stream(buffer.begin(), buffer.begin() + c.size);
   ExpectStrict(stream);
   EXPECT_LT(qxtest::Compare(qxtest::LibjpegDecode(stream), page).mean, 3.0);
 }
@@ -387,36 +396,36 @@
   }
 }
 
+// A whole raw page to JPEG through the strip converter of either codec; the caller frees the output.
+CallResult ConvertWhole(int kit, const Image& page, int32_t quality) {
+  CallResult c;
+  int32_t w = 0, bpl = 0;
+  auto call = kit ? JPGIJLJpegCrop : JPGQXJpegCrop;
+  c.msg = call(1, 0, 0, page.pixels.data(), 0, page.components * 8, page.width, page.height,
+               page.width * page.components, 300, 300, 1, quality, &c.out, &c.size, &w, &c.height, &bpl, &c.status);
+  return c;
+}
+
 // The kit's pieces: up to 128 lines one piece without restart markers, 129 lines two pieces
 // joined by RST0. The own codec refuses a sampling selector it does not know; the kit does not.
 TEST_F(Conversion, StripConvertersOnWholeImages) {
   for (int lines : {128, 129}) {
     const Image page = Ramp(64, lines, 1);
-    uint8_t* out = nullptr;
-    uint32_t size = 0;
-    int32_t w = 0, h = 0, bpl = 0, status = 0;
-    ASSERT_EQ(JPGIJLJpegCrop(1, 0, 0, page.pixels.data(), 0, 8, 64, lines, 64, 300, 300, 1, 0x1C, &out, &size, &w, &h,
-                             &bpl, &status),
-              kMsgSuccess);
-    const Bytes stream(out, out + size);
-    FreeMemory(out);
-    EXPECT_EQ(h, lines);
+    const CallResult c = ConvertWhole(1, page, 0x1C);
+    const Bytes stream = TakeOutput(c.out, c.size);
+    ASSERT_EQ(c.msg, kMsgSuccess);
+    EXPECT_EQ(c.height, lines);
     ExpectStrict(stream);
     const std::vector<int> markers = lines == 128 ? std::vector<int>{0xD9} : std::vector<int>{0xD0, 0xD9};
     EXPECT_EQ(qxtest::EntropyMarkers(stream), markers);
   }
   const Image page = Ramp(64, 64, 3);
   for (int kit : {1, 0}) {
-    uint8_t* out = nullptr;
-    uint32_t size = 0;
-    int32_t w = 0, h = 0, bpl = 0, status = 0;
-    auto call = kit ? JPGIJLJpegCrop : JPGQXJpegCrop;
-    const int32_t msg =
-        call(1, 0, 0, page.pixels.data(), 0, 24, 64, 64, 192, 300, 300, 1, 0x4C, &out, &size, &w, &h, &bpl, &status);
-    EXPECT_EQ(msg, kit ? kMsgSuccess : kMsgBadValue);
-    EXPECT_EQ(status, kit ? kStatusNone : kStatusBadValue);
-    EXPECT_EQ(out != nullptr, kit == 1);
-    FreeMemory(out);
+    const CallResult c = ConvertWhole(kit, page, 0x4C);
+    EXPECT_EQ(c.msg, kit ? kMsgSuccess : kMsgBadValue);
+    EXPECT_EQ(c.status, kit ? kStatusNone : kStatusBadValue);
+    EXPECT_EQ(c.out != nullptr, kit == 1);
+    FreeMemory(c.out);
   }
 }
 
